A text field or an editable combo box can show one text while the program works with another. If someone types or pastes "Nuñez", the field keeps showing it but the program receives "Nu?ez", and the difference may first appear on paper. An "ó" pasted as a letter plus a combining accent arrives as "o?", although Windows-1250 has that letter. Accents should be joined to their letters where possible, and a letter Windows-1250 lacks should fall back to its nearest unaccented form, with "?" as the last resort. The field should then show what the program received, without an extra notification or the cursor jumping to the start.

OnEditChanged and the typed branch of OnComboChanged do the same thing with a person's text: they pass the result of gtk_entry_get_text straight to FromUtf8 and store the bytes in w->text. FromUtf8 is documented to turn any character Windows-1250 cannot hold into "?". Nothing in either handler goes back to the widget afterwards, so the entry goes on showing the UTF-8 text while the state holds something else.

Take "Nuñez" typed into an edit field. Windows-1250 has no "ñ", so the present line stores "Nu?ez" and posts EN_CHANGE, while the screen still says "Nuñez". The program has no way to know a character was lost, and the person has no reason to suspect it. For a program whose output goes to a printer, that is a bad moment to find out.

The second case is worse, because nothing needs to be lost at all. Text copied from some sources carries accents as separate combining characters. "Łódź" in that form is six code points: Ł, o, U+0301, d, z, U+0301. The combining accent has no place in Windows-1250, so the present code stores "Ło?dz?", even though all four letters of the word exist in the code page.

So the conversion needs some preparation before FromUtf8 sees the text. I normalise it with g_utf8_normalize in the composing form, which joins a letter and its accent wherever Unicode has the pair as one character. "Łódź" then comes out as four characters, each of which is stored as its proper byte. A combining mark still standing alone after that is skipped, because the letter it belonged to is already kept and a "?" behind it helps nobody.

For a composed character the code page lacks, I take its canonical decomposition one step at a time with g_unichar_decompose and stop at the first form FromUtf8 can hold. "ñ" gives "n", so "Nuñez" is stored as "Nunez". Going step by step matters for letters with two accents: "ấ" first yields "â", which Windows-1250 has, so that accent survives. A full decomposition would have gone directly to "a".

Characters with no usable base still become "?". The Cyrillic "ж" has no decomposition, so the loop ends at once and the "?" from FromUtf8 stands. A question mark the person really typed is recognised by its own code point and returned unchanged. If normalisation fails because the text is not valid UTF-8, the whole string goes to FromUtf8 as it does today.

I considered putting this into FromUtf8 itself, since both handlers call it. It is a general conversion declared for the whole GTK side, though, and its documented promise is the plain "?" replacement. Folding accents is a decision about what a person types, so it belongs next to the signals that report typing, and other users of FromUtf8 keep what they get now.

Improving the bytes is only half of it, because the entry must also show them. The obvious way is to call gtk_entry_set_text inside the change handler, but GTK can still be in the middle of an insertion when it emits the signal, and it may place the cursor itself once the handler returns. That position counts the characters as typed, so after two characters have been joined into one it would be too far to the right. I therefore schedule the correction with g_idle_add_full, so it runs when the event is over.

The priority is G_PRIORITY_HIGH_IDLE, which GLib serves ahead of GTK's redraw, so the uncorrected text should normally not be painted first. The source holds a reference to the entry and releases it through g_object_unref, so a window closed in between does not leave a dangling pointer. The callback reads the entry afresh instead of carrying the text along. If the program has put its own text there meanwhile, the comparison finds nothing to correct, and several queued corrections are harmless for the same reason.

Setting the text must not look like another act of the person. The handlers already return early under Quiet(), but the flag behind it is private to GtkDisplay and the idle callback is a free function. It blocks the handlers of the "changed" signal on that one entry around gtk_entry_set_text instead. For a combo box this also keeps its own listener on the child entry silent, which is fine because the typed branch is reached with no valid item active. Each change the person makes is thus still followed by a single EN_CHANGE or CBN_EDITCHANGE.

The cursor needs its own calculation, since gtk_entry_set_text leaves it at the start. I run the part of the typed text before the cursor through the same conversion. Windows-1250 uses one byte per character, so the size of that result is the new position in characters. With the six code points of "Łódź" and the cursor at the end, position 6 becomes 4. With "Nuñez" and the cursor after the "ñ", position 3 stays 3.

The order that the handlers depend on does not change. The state is written under the lock first, and PostCommand runs after the lock is released, so the program reads the new text when it handles the notification. Scheduling the idle source while the lock is held is harmless, because the call only queues it. In the combo box the selection is still set to CB_ERR and the code is still CBN_EDITCHANGE.

Text that Windows-1250 already holds in composed form should pass through as before. Its conversion back with ToUtf8 equals what the entry contains, so no correction is queued. This relies on ToUtf8 and FromUtf8 being inverse for the characters the code page has, which their description suggests and a test should confirm.

Tests should pin down both the state and the widget for a few inputs: "Nuñez" ending as "Nunez" in both, decomposed "Łódź" ending as the four-letter word in both, and "ж" ending as "?" in both. They should repeat this for an edit field and an editable combo box, letting the main context run before reading the widget. I would also check that exactly one notification is posted per change, and that a combining accent inserted in the middle of a word leaves the cursor right behind the joined letter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "user/gtk/gtk_display.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/debug_channel.h"
 #include "gdi/window_canvas.h"
@@ -16,6 +18,42 @@
   return text;
 }
 
+std::string Utf8Of(gunichar character) {
+  char bytes[6];
+  const int length = g_unichar_to_utf8(character, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// One character as the program can keep it: itself where Windows-1250 has it, else the same
+// letter with fewer accents ("n" for an n with a tilde), else "?".
+std::string KeptCharacter(gunichar character) {
+  std::string kept = FromUtf8(Utf8Of(character));
+  if (kept != "?" || character == U'?') return kept;
+  gunichar base = character;
+  gunichar mark = 0;
+  // Each step takes one accent off, so a letter with two may keep the one Windows-1250 has.
+  while (g_unichar_decompose(base, &base, &mark)) {
+    kept = FromUtf8(Utf8Of(base));
+    if (kept != "?") break;
+  }
+  return kept;
+}
+
+// What the program keeps of a text a person typed or pasted, in Windows-1250. An accent that
+// comes as a character of its own is joined to its letter first; one that no letter takes is
+// left out.
+std::string KeptText(const std::string& typed) {
+  gchar* composed = g_utf8_normalize(typed.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  if (composed == nullptr) return FromUtf8(typed);  // not valid UTF-8
+  std::string kept;
+  for (const char* at = composed; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (!g_unichar_ismark(character)) kept += KeptCharacter(character);
+  }
+  g_free(composed);
+  return kept;
+}
+
 void PostCommand(HWND control, WORD code) {
   HWND parent = nullptr;
   LONG_PTR id = 0;
@@ -30,6 +68,40 @@
                                      "): notification " + std::to_string(code));
   PostMessageA(parent, WM_COMMAND, MAKELONG(static_cast<WORD>(id), code),
                reinterpret_cast<LPARAM>(control));
+}
+
+// Makes an entry show the text the program keeps, with the cursor at the same place in it.
+// It runs from the main loop, after the event that changed the entry: GTK may still move the
+// cursor once a change signal returns, counting the characters as they were typed.
+gboolean ShowKeptText(gpointer data) {
+  GtkEntry* entry = GTK_ENTRY(data);
+  GtkEditable* editable = GTK_EDITABLE(data);
+  const std::string typed = gtk_entry_get_text(entry);
+  const std::string shown = ToUtf8(KeptText(typed));
+  if (shown == typed) return G_SOURCE_REMOVE;
+  const char* start = typed.c_str();
+  const char* cursor = g_utf8_offset_to_pointer(start, gtk_editable_get_position(editable));
+  // Windows-1250 has one byte a character: the size of the kept part is the new position.
+  const std::string before = KeptText(std::string(start, cursor));
+  // The state has this text already, so this is no change by a person to report.
+  const guint changed = g_signal_lookup("changed", G_OBJECT_TYPE(entry));
+  g_signal_handlers_block_matched(entry, G_SIGNAL_MATCH_ID, changed, 0, nullptr, nullptr,
+                                  nullptr);
+  gtk_entry_set_text(entry, shown.c_str());
+  g_signal_handlers_unblock_matched(entry, G_SIGNAL_MATCH_ID, changed, 0, nullptr, nullptr,
+                                    nullptr);
+  gtk_editable_set_position(editable, static_cast<int>(before.size()));
+  return G_SOURCE_REMOVE;
+}
+
+// The text of an entry for the window's state. When the entry shows anything else, it is put
+// right before GTK next draws.
+std::string TakeTyped(GtkEntry* entry) {
+  const std::string typed = gtk_entry_get_text(entry);
+  const std::string kept = KeptText(typed);
+  if (ToUtf8(kept) != typed)
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, ShowKeptText, g_object_ref(entry), g_object_unref);
+  return kept;
 }
 
 }  // namespace
@@ -137,6 +209,8 @@
   PostCommand(HandleOf(data), BN_CLICKED);
 }
 
+// The program speaks Windows-1250 and a person can type anything: the state gets what the
+// program can keep, and the entry follows it, so both have the same text.
 void GtkDisplay::OnEditChanged(GtkEditable* editable, gpointer data) {
   if (Quiet()) return;
   Touched(HandleOf(data));
@@ -144,7 +218,7 @@
     UserLock lock(State().Lock());
     Window* w = State().Find(HandleOf(data));
     if (w == nullptr) return;
-    w->text = FromUtf8(gtk_entry_get_text(GTK_ENTRY(editable)));
+    w->text = TakeTyped(GTK_ENTRY(editable));
   }
   PostCommand(HandleOf(data), EN_CHANGE);
 }
@@ -163,7 +237,7 @@
       w->text = w->control.items[static_cast<std::size_t>(active)];
     } else if (gtk_combo_box_get_has_entry(combo)) {
       w->control.selection = CB_ERR;
-      w->text = FromUtf8(gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo)))));
+      w->text = TakeTyped(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))));
       code = CBN_EDITCHANGE;
     } else {
       return;
